When the history fuzzer stops on a broken property, it prints only the property's name. Nothing says which entry was wrong, where two reads of the same bytes part, on which line of the map's text a bad character or an overlong line stands, or what counts were behind a wrong share. The figures are also checked twice, and the message does not tell the input's own figures from those of the repeated history. Each failure reported by the fuzzer's own checks should come with the values that broke it, so a crash can be understood from its output. What is checked must stay as strict.

Every check in this fuzzer goes through Require, which takes a condition and a fixed string. On failure the string is printed after the word "broken" and the process aborts. The string names the promise, for example "the counts are not negative", but no number comes with it. libFuzzer saves the input, so the failure can be replayed, but whoever reads the output still has to add prints or start a debugger to learn what was wrong.

The lack hurts most where one check runs many times. The control character check in CheckText runs for nearly every byte of the text, and the entry checks run for every entry read. The comparison of the two reads is a single == over two vectors, so its failure does not even say whether an entry is missing or merely different.

There is a second ambiguity. CheckFigures runs once with the input's figures and once with longest, whose counts are the same figures multiplied by repeats. Both calls print identical messages. A failure only in the second call suggests trouble with large counts, while a failure in the first suggests plain wrong counting, and today these look alike.

I want one helper beside Require that also takes the values. RequireWith has the same first two parameters and then any number of further arguments. If the condition holds, it returns at once. If not, it writes the arguments on one line to std::cerr and calls Require(false, property), so the existing "broken" line still follows and the process still stops in the same way.

Changing Require itself is the obvious alternative, but it is declared in fuzz_check.h, which other fuzzers probably share, and this need belongs to the history fuzzer. Building a std::string for each message would also work, but the string would be built for every byte of every text even though the checks nearly always hold. With a parameter pack taken by const reference, a passing check only binds references to values that already exist or are trivial to compute, and the formatting happens on failure alone.

Entries and figures are structs, so they need a way into the stream. Two small operator<< overloads in the anonymous namespace do that. They have to stand before RequireWith: the structs live in namespace el, so argument-dependent lookup does not find operators in the anonymous namespace, and the template sees only those declared ahead of it. Output to std::cerr and to stderr keeps its order, because the standard streams are synchronised by default and nothing here turns that off.

For the two reads, I replace the vector comparison by a loop over the entries both have, followed by a comparison of the sizes. Together these are equivalent to vector equality: equal sizes and equal elements. The loop comes first on purpose. If the byte-by-byte read drops an entry in the middle, the first position that differs is more telling than two totals. If only the last entry is missing, the loop passes and the two sizes are printed. Both checks keep the property text used today.

The share shows the difference well. Suppose the figures are one question, none clean, with 2 right keystrokes of 3, and the text says 67%. The counts give 200 / 3, which is 66 in integer division, so the check fails. Today the output is only "broken: the share is the one the counts give, rounded down". With the new lines, "the input: 67% for questions 1, clean 0, right keystrokes 2 of 3" comes first, and a rounding mistake is plain at a glance.

A second example is a stray tab in the map's text, on its third line after ten columns. At present the message is "broken: the text has no control character" and no more. The new output adds "the input, line 3, after 10 columns: byte value 9" ahead of it. The byte is printed as a number through int{ch}, because an unsigned char sent to a stream would be written as the raw character, and a raw control character is exactly what must not reach the terminal.

CheckText needs a line counter for this, starting at 1 and increased at each '\n', where columns is already reset. The column count in a message is the number of columns before the offending byte, since those checks run ahead of the increment. The width check runs after the increment and would always stop at 81, so it gives the line alone. For a coloured style, CheckText receives the text after WithoutColours, and because that function removes only colour sequences, the line numbers still match the coloured text.

WithoutColours has its own check, that an escape is a colour sequence. There the position is a byte of the text with its colours still in, counted from 1, and the message says so. It also takes the name of the figures, since the same function serves both calls of CheckFigures.

The box check changes from a loop over values to a loop over indices, so that the message can name the cell as well as the box. The bounds are the same, 0 to el::kTopBox. Cells are numbered from 0 here, as the array is, while entries are numbered from 1. An entry's number is its place among the entries read and not a line of the input, because skipped lines yield no entry.

Nothing in the conditions becomes looser. Each one is carried over as it stands, apart from the vector equality, which is split into two equivalent parts. Their order is kept too, so an input that breaks several properties still stops at the same one. A passing run prints nothing new. What someone running the fuzzer does notice is one extra line on standard error before the "broken" line.

There is no separate unit test to write for a harness like this, and the existing corpus should simply keep passing. What deserves a check by hand is the failing path: temporarily inverting one condition in CheckFigures and one in the entry loop should give a values line and then the "broken" line, naming "the input" for the first call. Inverting a condition for longest alone should name "the longest history" instead.

@@ -6,7 +6,10 @@
 // control characters and within 80 columns. The figures are checked twice:
 // for the input, and for a history as long as the largest that is read,
 // the input over and over (its counts are the input's times the repeats).
+// A broken property is reported with the values that broke it.
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,26 @@
 namespace {
 
 using el::Require;
+
+std::ostream& operator<<(std::ostream& out, const el::HistoryEntry& entry) {
+  return out << "time " << entry.time << ", cell " << entry.cell << ", wrong " << entry.wrong
+             << ", shown " << entry.shown << ", tenths " << entry.tenths;
+}
+
+std::ostream& operator<<(std::ostream& out, const el::MapFigures& figures) {
+  return out << "questions " << figures.questions << ", clean " << figures.clean
+             << ", right keystrokes " << figures.rightKeystrokes << " of "
+             << figures.totalKeystrokes;
+}
+
+// Requires a property; when it is broken, writes the values that broke it
+// on a line of their own before Require names the property and stops the run.
+template <class... Values>
+void RequireWith(bool holds, const char* property, const Values&... values) {
+  if (holds) return;
+  (std::cerr << ... << values) << '\n';
+  Require(false, property);
+}
 
 constexpr std::int64_t kNow = 1798055491;  // 2026-12-23T19:51:31Z
 constexpr el::TextStyle kStyles[] = {{.colour = false, .utf8 = true},
@@ -54,13 +77,14 @@
 }
 
 // The text with its colour sequences (ESC [ digits m) taken out.
-std::string WithoutColours(const std::string& text) {
+std::string WithoutColours(const std::string& text, const char* whose) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
       std::size_t end = i + 2;
       while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-      Require(end < text.size() && text[end] == 'm', "an escape in the text is a colour");
+      RequireWith(end < text.size() && text[end] == 'm', "an escape in the text is a colour",
+                  whose, ", byte ", i + 1, " of the text with its colours");
       i = end;
       continue;
     }
@@ -69,53 +93,70 @@
   return plain;
 }
 
-void CheckText(const std::string& text, bool utf8, const el::MapFigures& figures) {
+void CheckText(const std::string& text, bool utf8, const el::MapFigures& figures,
+               const char* whose) {
+  std::size_t line = 1;
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto ch = static_cast<unsigned char>(text[i]);
     if (ch == '\n') {
+      ++line;
       columns = 0;
       continue;
     }
-    Require(ch >= 0x20 && ch != 0x7F, "the text has no control character");
-    Require(utf8 || ch < 0x80, "the ASCII text is ASCII");
+    RequireWith(ch >= 0x20 && ch != 0x7F, "the text has no control character", whose, ", line ",
+                line, ", after ", columns, " columns: byte value ", int{ch});
+    RequireWith(utf8 || ch < 0x80, "the ASCII text is ASCII", whose, ", line ", line, ", after ",
+                columns, " columns: byte value ", int{ch});
     // A C1 control in UTF-8 is C2 80 to C2 9F.
-    Require(ch != 0xC2 || i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) > 0x9F,
-            "the text has no C1 control");
+    RequireWith(
+        ch != 0xC2 || i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) > 0x9F,
+        "the text has no C1 control", whose, ", line ", line, ", after ", columns, " columns");
     // Every character the text has takes one column.
     if ((ch & 0xC0) != 0x80) ++columns;
-    Require(columns <= 80, "every line of the text fits 80 columns");
-  }
-  Require(text.ends_with('\n'), "the text ends with a line end");
+    RequireWith(columns <= 80, "every line of the text fits 80 columns", whose, ", line ", line);
+  }
+  RequireWith(text.ends_with('\n'), "the text ends with a line end", whose, ": ", text.size(),
+              " bytes of text");
   const std::size_t at = text.find("% of keystrokes right");
-  Require((at != std::string::npos) == (figures.totalKeystrokes > 0),
-          "the share is given when there are keystrokes");
+  RequireWith((at != std::string::npos) == (figures.totalKeystrokes > 0),
+              "the share is given when there are keystrokes", whose, ": ", figures);
   if (at == std::string::npos) return;
   const std::size_t start = text.find_last_not_of("0123456789", at - 1) + 1;
   const std::string digits = text.substr(start, at - start);
-  Require(!digits.empty() && digits.size() <= 3, "the share is a number of one to three digits");
+  RequireWith(!digits.empty() && digits.size() <= 3,
+              "the share is a number of one to three digits", whose, ": \"", digits, "\"");
   const int share = std::stoi(digits);
-  Require(share >= 0 && share <= 100, "the share is between 0 and 100");
+  RequireWith(share >= 0 && share <= 100, "the share is between 0 and 100", whose, ": ", share,
+              "% for ", figures);
   const auto exact = static_cast<__int128>(figures.rightKeystrokes) * 100 / figures.totalKeystrokes;
-  Require(share == static_cast<int>(exact), "the share is the one the counts give, rounded down");
-}
-
+  RequireWith(share == static_cast<int>(exact),
+              "the share is the one the counts give, rounded down", whose, ": ", share, "% for ",
+              figures);
+}
+
+// Whose figures they are begins the report of a property they break.
 void CheckFigures(const el::GrammarTables& tables, const el::CellBoxes& boxes,
-                  const el::MapFigures& figures) {
-  Require(figures.questions >= 0 && figures.clean >= 0 && figures.rightKeystrokes >= 0,
-          "the counts are not negative");
-  Require(figures.clean <= figures.questions, "clean questions are some of the questions");
-  Require(figures.rightKeystrokes <= figures.totalKeystrokes,
-          "right keystrokes are some of the keystrokes");
+                  const el::MapFigures& figures, const char* whose) {
+  RequireWith(figures.questions >= 0 && figures.clean >= 0 && figures.rightKeystrokes >= 0,
+              "the counts are not negative", whose, ": ", figures);
+  RequireWith(figures.clean <= figures.questions, "clean questions are some of the questions",
+              whose, ": ", figures);
+  RequireWith(figures.rightKeystrokes <= figures.totalKeystrokes,
+              "right keystrokes are some of the keystrokes", whose, ": ", figures);
   const el::EndingsMap map =
       el::BuildEndingsMap(tables, boxes, el::LocalDay(kNow), figures, el::FiguresScope::AllRuns);
-  Require(map.dueTomorrow >= 0 && map.dueTomorrow <= el::kGrammarCells,
-          "the cells due tomorrow are some of the cells");
-  for (int box : map.boxes) Require(box >= 0 && box <= el::kTopBox, "every box is 0 to 5");
+  RequireWith(map.dueTomorrow >= 0 && map.dueTomorrow <= el::kGrammarCells,
+              "the cells due tomorrow are some of the cells", whose, ": ", map.dueTomorrow, " due");
+  for (std::size_t cell = 0; cell < map.boxes.size(); ++cell) {
+    const int box = map.boxes[cell];
+    RequireWith(box >= 0 && box <= el::kTopBox, "every box is 0 to 5", whose, ": cell ", cell,
+                " in box ", box);
+  }
   // The text costs most of a run: one style at a time, in turn.
   const el::TextStyle style = kStyles[static_cast<std::size_t>(figures.questions) % 3];
   const std::string text = el::EndingsMapText(map, style);
-  CheckText(style.colour ? WithoutColours(text) : text, style.utf8, figures);
+  CheckText(style.colour ? WithoutColours(text, whose) : text, style.utf8, figures, whose);
   NoTerminal terminal;
   el::TextScreen screen(terminal);
   el::DrawEndingsMap(screen, map);
@@ -129,22 +170,38 @@
 
   const Read whole = ReadAll(bytes, bytes.size() + 1);
   const Read byByte = ReadAll(bytes, 1);
-  Require(whole.entries == byByte.entries, "byte by byte the same entries are read");
-  Require(whole.skipped == byByte.skipped, "byte by byte the same lines are skipped");
-  Require(whole.skipped >= 0, "the skipped lines are not negative");
+  // Entry by entry first, so that the report names the first that differs.
+  const std::size_t inBoth = std::min(whole.entries.size(), byByte.entries.size());
+  for (std::size_t i = 0; i < inBoth; ++i) {
+    RequireWith(whole.entries[i] == byByte.entries[i], "byte by byte the same entries are read",
+                "entry ", i + 1, " in one chunk: ", whole.entries[i],
+                "; byte by byte: ", byByte.entries[i]);
+  }
+  RequireWith(whole.entries.size() == byByte.entries.size(),
+              "byte by byte the same entries are read", "entries in one chunk: ",
+              whole.entries.size(), "; byte by byte: ", byByte.entries.size());
+  RequireWith(whole.skipped == byByte.skipped, "byte by byte the same lines are skipped",
+              "skipped in one chunk: ", whole.skipped, "; byte by byte: ", byByte.skipped);
+  RequireWith(whole.skipped >= 0, "the skipped lines are not negative", "skipped: ",
+              whole.skipped);
 
   el::CellBoxes boxes;
   el::MapFigures figures;
+  std::size_t number = 0;
   for (const el::HistoryEntry& entry : whole.entries) {
-    Require(entry.cell >= 0 && entry.cell < el::kGrammarCells, "an entry names a cell");
-    Require(entry.wrong >= 0 && entry.wrong <= el::kMostWrongLetters,
-            "an entry's wrong letters are 0 to the cap");
-    Require(entry.tenths >= 0, "an entry's seconds are not negative");
-    Require(entry.time >= 0 && entry.time <= kNow, "an entry's time is from 1970 to now");
+    ++number;
+    RequireWith(entry.cell >= 0 && entry.cell < el::kGrammarCells, "an entry names a cell",
+                "entry ", number, ": ", entry);
+    RequireWith(entry.wrong >= 0 && entry.wrong <= el::kMostWrongLetters,
+                "an entry's wrong letters are 0 to the cap", "entry ", number, ": ", entry);
+    RequireWith(entry.tenths >= 0, "an entry's seconds are not negative", "entry ", number, ": ",
+                entry);
+    RequireWith(entry.time >= 0 && entry.time <= kNow, "an entry's time is from 1970 to now",
+                "entry ", number, ": ", entry);
     boxes.record(entry);
     el::CountInFigures(tables, entry, figures);
   }
-  CheckFigures(tables, boxes, figures);
+  CheckFigures(tables, boxes, figures, "the input");
 
   // The input repeated to the largest history that is read.
   const std::int64_t repeats = el::kLargestHistory / static_cast<std::int64_t>(size + 1);
@@ -152,6 +209,6 @@
                                .clean = figures.clean * repeats,
                                .rightKeystrokes = figures.rightKeystrokes * repeats,
                                .totalKeystrokes = figures.totalKeystrokes * repeats};
-  CheckFigures(tables, boxes, longest);
+  CheckFigures(tables, boxes, longest, "the longest history");
   return 0;
 }
